When a check in the devices list's column tests fails, the report is hard to use. Sort keys appear as a dump of raw object bytes, and so does the parameter of a header click case. The row names from the ordering tests are not printed as readable strings either.

A failure should show the position and direction of both keys in words, the click together with the keys it started from, and the sorted rows as plain quoted text. Then a broken sort rule can be understood from the report alone. What the tests check must stay the same.

These tests compare two kinds of value that GoogleTest cannot print well. The first is DevicesSortKeys, which has a defaulted equality operator but no stream operator, and which holds two keys of an int position and a bool direction. EXPECT_EQ compiles for such a type, but on failure GoogleTest falls back to printing the object's bytes. A reader then has to decode integers and flags from hexadecimal, and the padding after each bool adds bytes that mean nothing.

The same fallback applies to ClickCase, the parameter of SortKeyClickTest. GoogleTest adds the parameter to the report of a failing parameterized test, so that would be the natural place to learn which click was made on which keys. Today it is a byte dump too, and because the struct also holds a name pointer, part of that dump is an address. The test's own name helps, but it does not give the starting keys.

The second kind of value is the QStringList that sortedNames returns. GoogleTest has no printer of its own for QString. As far as I know it treats the string as a container and prints each QChar separately, so a list of seven rows becomes a long nested sequence of code units. The order of the rows is what these tests are about, and that is what gets lost.

For the keys I want a PrintTo overload, which is GoogleTest's hook for this purpose. Appending a message to each EXPECT_EQ would also work, but it would repeat the same text at each comparison and would be forgotten in the next test. The overload has to stand in the global namespace. GoogleTest finds it by argument-dependent lookup, DevicesSortKeys is a global type, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same signature elsewhere. If another test source in the same program also prints these keys, it should use the same printer, because the GoogleTest templates would otherwise be instantiated with different meanings. That still has to be checked.

ClickCase itself lives in the unnamed namespace, so its overload belongs there, next to the struct. It prints whether Shift was held, the clicked position and the keys before the click. It leaves out the expected keys, because the failing comparison already prints them. The text avoids semicolons and square brackets, since a test runner's discovery step may read the parameter text from the test listing and handle those characters badly.

For the row names I prefer to change what sortedNames returns rather than add a printer for QString. QString is used far more widely than the sort keys, so a private printer for it would carry a greater risk of conflicting with another one. GoogleTest already prints a std::vector of std::string as a braced list of quoted strings. The conversion with toStdString happens after the sort, so it cannot influence the order, and the check is no weaker: the same names are compared in the same sequence. A group row still becomes its path with a closing slash.

Take keys with the primary at position 2 ascending and the secondary at position 5 descending. In a failing check they now appear as a 16-byte object followed by hexadecimal pairs, assuming the usual 4-byte int. With the overload they read "primary 2 ascending, secondary 5 descending". For the list-mode order, the expected value would read { "Headset", "b-net", "Phone", "A-net" }, and a swapped pair in the actual value is visible at once.

The three expectations on sortedNames have to change their type along with the function, while their strings and order stay as they are. The code needs the standard headers for std::ostream and std::string. I see no need for a test of the printers themselves: they influence no result, and the existing tests instantiate them, so a mistake in their signatures would show only as a return to the byte dump. Provoking one failure by hand is enough to confirm the wording.

@@ -10,7 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// GoogleTest prints the keys of a failed check through this function, instead of as raw bytes. It
+// stands in the global namespace, like the type, because GoogleTest would not find it in the
+// unnamed one.
+static void PrintTo(const DevicesSortKeys& keys, std::ostream* os)
+{
+    const auto direction = [](const DevicesSortKey& key) { return key.ascending ? " ascending" : " descending"; };
+    const DevicesSortKey& primary = keys[DevicesSortKeys::kPrimary];
+    const DevicesSortKey& secondary = keys[DevicesSortKeys::kSecondary];
+    *os << "primary " << primary.position << direction(primary)
+        << ", secondary " << secondary.position << direction(secondary);
+}
 
 namespace {
 
@@ -27,6 +41,14 @@
     bool shift;
     DevicesSortKeys after;
 };
+
+// Describes the click and the keys it starts from when a case fails. The expected keys are left
+// out, because the failed check prints them itself.
+void PrintTo(const ClickCase& clickCase, std::ostream* os)
+{
+    *os << (clickCase.shift ? "shift click" : "click") << " at position " << clickCase.position
+        << " with " << ::testing::PrintToString(clickCase.before);
+}
 
 class SortKeyClickTest : public ::testing::TestWithParam<ClickCase> {};
 
@@ -91,17 +113,20 @@
     return row;
 }
 
-// The names of rows sorted by order.
-QStringList sortedNames(std::vector<DeviceRow*> rows, const DeviceRowOrder& order)
+// The names of rows sorted by order. They are standard strings, because GoogleTest prints those as
+// readable text when a check fails, which it does not do for a QString.
+std::vector<std::string> sortedNames(std::vector<DeviceRow*> rows, const DeviceRowOrder& order)
 {
     // A stable sort, so rows that compare as equal keep their input order. The list is taken by
     // value, which leaves the caller's order untouched.
     std::stable_sort(rows.begin(), rows.end(), order);
-    QStringList names;
+    std::vector<std::string> names;
     // A row without a name is written as its path with a closing slash, for example
     // "bluetooth/Audio/".
-    for (const DeviceRow* row : rows)
-        names << (row->texts[col::kName].isEmpty() ? row->groupPath.join(QLatin1Char('/')) + QLatin1Char('/') : row->texts[col::kName]);
+    for (const DeviceRow* row : rows) {
+        const QString& name = row->texts[col::kName];
+        names.push_back((name.isEmpty() ? row->groupPath.join(QLatin1Char('/')) + QLatin1Char('/') : name).toStdString());
+    }
     return names;
 }
 
@@ -124,20 +149,20 @@
     // group row precedes its contents, and its own devices precede its subgroups.
     const DeviceRowOrder byName(true, DevicesSortKeys({0, true}, {1, false}), columnAt);
     EXPECT_EQ(sortedNames(rows, byName),
-              (QStringList{"bluetooth/", "Phone", "bluetooth/Audio/", "Headset", "Wi-Fi/", "A-net", "b-net"}));
+              (std::vector<std::string>{"bluetooth/", "Phone", "bluetooth/Audio/", "Headset", "Wi-Fi/", "A-net", "b-net"}));
 
     // The name column descending turns the groups round as well.
     const DeviceRowOrder byNameDown(true, DevicesSortKeys({1, true}, {0, false}), columnAt);
     // Name is only the secondary key here, yet its direction decides the order of the groups.
     // Inside Wi-Fi the primary key rules: -70 comes before -50 in ascending power.
     EXPECT_EQ(sortedNames(rows, byNameDown),
-              (QStringList{"Wi-Fi/", "A-net", "b-net", "bluetooth/", "Phone", "bluetooth/Audio/", "Headset"}));
+              (std::vector<std::string>{"Wi-Fi/", "A-net", "b-net", "bluetooth/", "Phone", "bluetooth/Audio/", "Headset"}));
 
     // List mode: the keys alone, power descending.
     const DeviceRowOrder byPower(false, DevicesSortKeys({1, false}, {0, true}), columnAt);
     // Paths play no part in list mode, so the rows run from -40 down to -70 across the groups.
     EXPECT_EQ(sortedNames({a.get(), b.get(), c.get(), d.get()}, byPower),
-              (QStringList{"Headset", "b-net", "Phone", "A-net"}));
+              (std::vector<std::string>{"Headset", "b-net", "Phone", "A-net"}));
 }
 
 TEST(DeviceRowOrderTest, SecondaryKeyBreaksTiesUnlessBothShareAPosition)
